Several telnet sessions can have their windows open at once, but the link audit reads only one of them, so a service missing from another goes unreported. The audit should cover the services of every visible telnet window, under the existing set name.

OpenWindow walks QApplication::allWidgets() and returns the first visible widget that casts to W. Its comment already admits that with two visible windows of the class, either one may come back. That is harmless for a class with a single window, but CDlgTelnetMain is the window of one session, and the sessions are Main and Sub1 to Sub9. Each window is constructed with its own TelnetWindowServices. An audit with several of them open therefore judges one, in no promised order, and stays silent about the rest.

Watch takes a function that yields one pointer to one set, so it cannot express several windows. LinkAudit::Walk lets the caller add its own rows, and link_fields::Walk does the member-by-member reading that Watch itself relies on. I combine the two in a separate helper for classes with several windows and use it for the telnet window. Changing OpenWindow itself would touch all the window watches, and I have no evidence that the other classes need it. I also keep the label TelnetWindowServices for every window instead of adding a session number, because links left unset on purpose are identified by set and link name, and a new label would probably stop matching that table.

Suppose Main and Sub1 are both visible, Main has chooseNode set and Sub1 has it empty. If allWidgets() yields Main first, the present lines give one TelnetWindowServices.chooseNode row, marked as wired, and the gap in Sub1 is missed. The new lines give two rows with that name, one wired and one not, so Unwired() contains the link whichever window comes first. With Main alone on screen, both versions give one row per link.

A hidden window is still skipped through isVisible(), and with no telnet window open there are no rows, as before. The noticeable difference is that a name can now occur more than once in States() and Unwired(), so code that counts rows must allow for that; comparing names is unaffected. A test should open two telnet windows, leave one callback empty in just one of them, and expect that link in Unwired(). It should then hide that window and expect the link to be gone.

@@ -165,12 +165,27 @@
 W* OpenWindow() {
   // allWidgets() also returns child widgets and hidden ones, in no promised order, so both the
   // cast and isVisible() are needed. With two visible windows of class W either one may be
-  // returned. The cast also accepts a class derived from W.
+  // returned, so a class with several on screen needs WatchEachWindowServices. The cast also
+  // accepts a class derived from W.
   for (QWidget* w : QApplication::allWidgets())
     if (auto* window = dynamic_cast<W*>(w); window && w->isVisible()) return window;
   // WatchWindow and WatchWindowServices hand this null on to the audit in place of a set's
   // address, so a closed window is an ordinary case there.
   return nullptr;
+}
+
+// The services of all visible windows of a class that can have several on screen: each window
+// adds its own rows under the same set name, and no rows appear while none is open.
+template <class W, class T>
+void WatchEachWindowServices(LinkAudit& audit, const char* set) {
+  audit.Walk([set = std::string(set)](std::vector<LinkState>& out) {
+    for (QWidget* w : QApplication::allWidgets()) {
+      const auto* window = dynamic_cast<const W*>(w);
+      if (!window || !w->isVisible()) continue;
+      const T& services = window->Services();
+      link_fields::Walk(services, "", [&](const std::string& name, bool wired) { out.push_back({set, name, wired}); });
+    }
+  });
 }
 
 // A window's links while one is open.
@@ -360,7 +375,8 @@
   // From here on the windows offer Services() instead of Links(), so they need the other helper.
   // The lookup by visible window and the null for a closed one are the same.
   WatchWindowServices<CDlgQsoWindow, QsoWindowServices>(audit, "QsoWindowServices");
-  WatchWindowServices<CDlgTelnetMain, TelnetWindowServices>(audit, "TelnetWindowServices");
+  // Each telnet session has a window of its own, and several may be open at once.
+  WatchEachWindowServices<CDlgTelnetMain, TelnetWindowServices>(audit, "TelnetWindowServices");
   WatchWindowServices<CDlgRigBandSel, BandSelectServices>(audit, "BandSelectServices");
   WatchWindowServices<DlgAnalysis, AnalysisWindowServices>(audit, "AnalysisWindowServices");
 }
